The mode dialogs opened by the Direct Control page's dialog keys can be ended with Esc as well as with OK, but the page's tests have no case for Esc. Cover it for the metering, white balance, focus and AE lock keys: Esc must release the held camera button, and the same key must be able to open its dialog again. Otherwise a camera button could stay held unnoticed.

The test class declares five slots, and only dialogKeyHoldsItsButtonWhileItsDialogRuns names the mode dialogs; none names Esc. That slot probably ends its dialogs through the OK button alone. In the program, a ModeDialog ends on OK or on Esc, and the page sends the hold byte before the dialog runs and the release byte after it closes. Esc is therefore a second way to the same release byte. If that way broke, the camera would keep a button pressed, and no slot is there to notice it.

I add a separate slot, escapeEndsTheDialogAndTheKeyOpensItAgain, instead of adding an Esc column to the existing dialog test. That test is about the dialog's own buttons and what they send while the camera button is held. The new one clicks nothing inside the dialog, so the only bytes it expects are the hold byte and its release. It also uses one sheet for all four keys and opens each dialog twice, which shows that a key's state is ready again after Esc. With a fresh sheet for each opening, a key that stays marked as down would go unnoticed.

Take the metering key, whose hold byte is 'X', or 0x58. Today no slot presses Esc in its dialog, so a missing 0x78 afterwards passes silently. With the new slot, whileOpen must be 0x58, the read after Esc must give 0x78, and two further idle passes with the mouse button still held must give nothing. After the mouse release, two more passes must also give nothing, and the second opening must produce the same bytes. For the focus key the pair is 'S' and 0x73.

The dialog runs modally inside the idle pass, so Esc has to come from a timer that fires within that modal loop. The lambda checks that the active modal widget belongs to a ModeDialog before it sends the key. If no such dialog is open, whileOpen stays empty and the first comparison fails. The read after Esc asks for a single byte and returns once that byte arrives, so a surplus byte would show up in that same read if it is already there, or else in the following Idle(2), which must be empty. These are also the steps that would catch a second release byte or a second hold byte. That check holds whether or not the key's button still shows pushed after the modal dialog has taken the focus, because neither state calls for a byte at that point.

The mode bytes that this model sends at first display are read before the loop, so they cannot mix with the key bytes. I do not compare them here, because they are not what this slot is about. One weakness remains: if Esc stopped ending the dialog, the slot would block in the modal loop instead of failing at a comparison. I accept that, since the slot still could not pass. Nothing outside the test class has to change.

@@ -46,6 +46,7 @@
   void modelChoosesPageAndTitle();
   void qv4000SendsModesAtFirstDisplayAndListsAndArrowsOnChange();
   void dialogKeyHoldsItsButtonWhileItsDialogRuns();
+  void escapeEndsTheDialogAndTheKeyOpensItAgain();
   void keyPressOpensALostLineAgain();
 };
 
@@ -186,6 +187,41 @@
   }
 }
 
+// Esc ends a mode dialog too: the held button is released once, and the key can open it again.
+void DirectControlPageTest::escapeEndsTheDialogAndTheKeyOpensItAgain() {
+  const struct {
+    int key;
+    std::uint8_t hold;
+  } rows[] = {{vel::kMeteringKey, 'X'},
+              {vel::kWhiteBalanceKey, 'Y'},
+              {vel::kFocusKey, 'S'},
+              {vel::kAeLockKey, 'W'}};
+  SheetFixture f(vel::kModelQv4000);
+  // The mode bytes of the first display are taken off the line before any key is pressed.
+  f.Camera().Read(2, 500);
+  for (const auto& c : rows) {
+    for (int opening = 0; opening < 2; ++opening) {
+      Bytes whileOpen;
+      // Fires inside the dialog's modal loop; without a dialog whileOpen stays empty.
+      QTimer::singleShot(50, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!dynamic_cast<ModeDialog*>(fw::qt::WindowOf(modal)))
+          return;
+        whileOpen = f.Camera().Read(1, 300);
+        QTest::keyClick(modal, Qt::Key_Escape);
+      });
+      QTest::mousePress(f.Item(c.key), Qt::LeftButton);
+      const Bytes afterwards = f.Idle(1, 1);
+      QCOMPARE(whileOpen, Bytes{c.hold});
+      QCOMPARE(afterwards, Bytes{std::uint8_t(c.hold + 0x20)});
+      // Neither the mouse button still held nor its release sends anything more.
+      QCOMPARE(f.Idle(2), Bytes{});
+      QTest::mouseRelease(f.Item(c.key), Qt::LeftButton);
+      QCOMPARE(f.Idle(2), Bytes{});
+    }
+  }
+}
+
 // A key press reopens, under its name, a line lost by a failed write (the adapter plugged again).
 void DirectControlPageTest::keyPressOpensALostLineAgain() {
   TempDir dir;
